The beam tests leave some of GaussianBeam's options unmeasured. The Fresnel check launches towards increasing z only, so a backward beam could carry the wrong power or leak behind its plane unnoticed. The refusal cases accept no backward, parallel-polarized beam. Please measure that a backward beam carries the same power as a forward one, sends almost none behind its plane and reflects the same way; that a beam with a positive focus narrows there in both directions; and that each polarization puts E on the documented axis. Existing checks and tolerances must stay.

GaussianBeam has ten fields, and three of them shape the launched field in ways that need a measurement and not just an accepted call: direction, focus and polarization. The reflection check calls flux_of_beam with a permittivity and a node. That function places the beam at plane 60, and its half-space always fills z above 400.5 cells. Nothing in its signature lets a beam come from the other end. The helper beam_along_z probably fills in a forward, perpendicular beam focused on its own plane, so a test that doesn't override those fields measures only that combination.

The gap matters because these options are where sign mistakes hide. A one-sided source needs its E and H records to agree in sign. If one of them were wrong for a backward beam, the power would leave on the wrong side of the plane, and the forward checks would still pass. In the same way, a focus with its sign reversed gives a diverging beam where a converging one was asked for, and a beam focused on its own plane cannot reveal that.

For direction I reuse the Fresnel measurement instead of writing a second one. It already gives an absolute answer, 1/9 for a permittivity of 4 and 0.30645 for 3.48 squared, with a tolerance of 1e-3. The simplest way to reach a backward beam is to mirror the whole arrangement, so flux_of_beam takes a Direction and counts its nodes from the end that the beam comes from. The calls then keep the familiar numbers 150 and 50 for both directions.

With 800 cells the mirror image of a node is 799 minus that node. A backward beam therefore enters at plane 739, the incident flux is read at node 649 and the reflected flux at node 749. The closed ends have 40 CPML cells each, so the upper CPML starts at cell 760. Plane 739 with its next node 740, and the flux nodes 749 and 750, all stay clear of it.

The interface needs more care, because the forward case puts it between two E nodes so that no cell is mixed. Node 400 mirrors to node 399, and the half step has to go the other way, which gives 398.5 cells, or 1.9925 µm. Adding half a step in both cases would still avoid mixed cells, but the arrangement would no longer be a mirror image. The forward interface stays at 400.5 cells, or 2.0025 µm, so the forward half-space is the same as today.

The flux monitor reports power as positive towards increasing index along its normal. For a backward beam the incident value is therefore negative. I turn the sign inside flux_of_beam so that it returns the power along the beam, and the test keeps its form: the incident flux is positive and the reflectance is minus the flux before the plane over the incident flux. For a forward beam the returned number is the one returned today.

Two further checks come cheaply from the same function. The incident flux in either direction should match the forward one, and I allow 1e-3 for that. With no half-space, the flux at node 50 should be almost nothing, and I allow 1e-4 of the incident power. That bound corresponds to a leaked amplitude of one percent, which is generous at 200 cells per wavelength but still far below what a source radiating both ways would give.

The focus needs a transverse profile, so it gets a 2-D test of its own. I take a waist of 1.2 µm and a focus 40 cells of 0.05 µm ahead, which is 2 µm. At a carrier of 1 c/µm the Rayleigh range is close to 4.5 µm. The paraxial width is then about 1.26 µm at 0.5 µm from the plane, 1.2 µm at the focus and about 1.31 µm at 4 µm. A beam that ignored its focus would be about 1.31 µm wide at 2 µm, nine percent too wide, and a 3 % tolerance catches that.

I keep the tolerance at 3 % and not tighter, because a waist of 1.2 wavelengths isn't fully paraxial and its exact spectrum spreads somewhat faster than the law. I estimate an excess of about one percent at the farthest layer. The test also asserts directly that the middle layer is narrower than both others, which states the purpose of a focus without relying on the formula.

For the backward case the plane is node 110 of 125, which leaves it and node 111 below the upper CPML at 115, and the farthest layer is node 30. I read the nearest layer ten cells from the plane and not on the plane itself. For a backward beam I would otherwise have to assume which side of the surface the E values of the entry node belong to, and the test has no need to depend on that.

Polarization can't be judged from flux, since E along x and E along y carry the same power. A separate test on a grid with one cell across reads the components of E. The header documents that a parallel beam at zero angle has E along the tilt axis, and a perpendicular one along the axis that is neither the normal nor the tilt. The test runs both polarizations, tilts towards X and Y, and both directions. It expects the other two components to stay below 1e-9 of the main one.

That test could also have been a 2-D profile of E_x for a parallel beam. I avoid it because a narrow parallel beam has a longitudinal part of E, and how the plane waves share it would enter the measured width at the level of a few percent. On a grid that varies only along z the beam is a plane wave, so the question disappears. All eight amplitudes should agree, and I allow one percent because the CPMLs there have only ten cells at 20 cells per wavelength.

The refusal table gains two entries. A backward beam at plane 12 must be refused with the same text as the forward one, because its next node, 13, is the first of the three upper CPML cells. A backward, parallel beam with a focus of 0.3 at the default plane must be accepted and append its two records. The count of accepted cases therefore goes from 5 to 6, and every present entry stays as it is.

The measured reflection errors quoted in the Fresnel comment belong to the forward beam, so I say so there and give no figures for the backward one. The opening comment also has to name the new subjects. All of this stays within the tests: the beam code is unchanged, and what I expect of it comes from its documented fields and from the symmetry of the grid.

@@ -1,6 +1,7 @@
 // Gaussian beams: refusals in order, the analytic beam against the textbook form, a 2-D beam's
-// profile at its focus and its width further on, and Fresnel reflection of a beam that fills a
-// line of cells (a plane wave) measured with flux planes.
+// profile at its focus and its width further on, a focus ahead of the entry plane in both
+// directions, the axis of E for each polarization, and Fresnel reflection of a beam that fills a
+// line of cells (a plane wave), forward and backward, measured with flux planes.
 #include "fdtd/sources/beam.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,17 @@
       {with([](GaussianBeam& b) { b.plane = 3; }), kPulse, ""},
       {with([](GaussianBeam& b) { b.plane = 11; }), kPulse, ""},
       {with([](GaussianBeam& b) { b.plane = 12; }), kPulse, "the beam's plane 12" + z_plane},
+      {with([](GaussianBeam& b) {
+         b.direction = Direction::kBackward;
+         b.plane = 12;
+       }),
+       kPulse, "the beam's plane 12" + z_plane},
+      {with([](GaussianBeam& b) {
+         b.direction = Direction::kBackward;
+         b.focus = 0.3;
+         b.polarization = BeamPolarization::kParallel;
+       }),
+       kPulse, ""},
       {good, DifferentiatedGaussian{.width = 1, .delay = 3},
        "a beam needs a waveform with a carrier (a Gaussian or a continuous wave)"},
       {with([](GaussianBeam& b) { b.eps = 2.0 * (1 + 1e-11); }), kPulse,
@@ -146,7 +158,7 @@
       EXPECT_EQ(sim.profile_sources.size(), before);
     }
   }
-  EXPECT_EQ(accepted, 5u);
+  EXPECT_EQ(accepted, 6u);
 
   Simulation bloch = build(fdtd::testing::grid(8, 8, 8), uniform(1.0),
                            boundaries(Periodic{.bloch = 0.5}, Periodic{}, Closed{}), 0.9);
@@ -232,6 +244,49 @@
   }
 }
 
+// A positive focus lies ahead of the entry plane along the propagation direction: the beam narrows
+// up to it and spreads again, whichever way it travels.
+TEST(GaussianBeamTest, BeamNarrowsAtAFocusAheadInBothDirections) {
+  constexpr std::uint64_t kNx = 200;
+  constexpr std::uint64_t kNz = 125;
+  constexpr std::uint64_t kFocus = 40;  // cells from the entry plane
+  constexpr double kStep = 0.05;
+  constexpr double kWaist = 1.2;
+  const std::uint64_t distances[] = {10, kFocus, 2 * kFocus};
+  for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+    const bool forward = direction == Direction::kForward;
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const std::uint64_t plane = forward ? 14 : kNz - 15;
+    Simulation sim = plane_xz(kNx, kNz, kStep, uniform(1.0));
+    GaussianBeam beam = beam_along_z(plane, {100 * kStep, 0}, kWaist);
+    beam.direction = direction;
+    beam.focus = static_cast<double>(kFocus) * kStep;
+    ASSERT_TRUE(add_gaussian_beam(sim.placement(), beam, kPulse).ok());
+    std::vector<std::uint64_t> layers;
+    std::vector<std::size_t> transforms;
+    for (const std::uint64_t distance : distances) {
+      const std::uint64_t k = forward ? plane + distance : plane - distance;
+      layers.push_back(k);
+      transforms.push_back(*monitors::add_transform(sim.recording(), {10, 0, k}, {kNx - 11, 0, k},
+                                                    std::vector<double>{1.0}));
+    }
+    while (static_cast<double>(sim.steps) * sim.dt < 36) sim.step();
+    monitors::settle(sim.recording());
+
+    const double rayleigh = *numerical_frequency(sim.dt, kPulse, {}, "") * kWaist * kWaist / 2;
+    std::vector<double> widths;
+    for (std::size_t n = 0; n < layers.size(); ++n) {
+      const double z = static_cast<double>(distances[n]) * kStep - beam.focus;
+      const double expected = kWaist * std::sqrt(1 + (z / rayleigh) * (z / rayleigh));
+      widths.push_back(width_of(
+          layer_profile(sim.transforms[transforms[n]], 10, kNx - 10, layers[n]), kStep, 90));
+      EXPECT_NEAR(widths[n] / expected, 1.0, 0.03) << "z = " << z;
+    }
+    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_LT(widths[1], widths[2]);
+  }
+}
+
 // In 3-D the transverse profile of E at the focus, the entry plane, is exp(−ρ²/w0²), sampled at
 // E_y's staggered positions (half a cell along y). The waist is one wavelength: a beam of half a
 // wavelength sends enough of its spectrum along the plane to reach the window's edges.
@@ -267,6 +322,44 @@
   EXPECT_LT(worst, 1e-3);
 }
 
+// At zero angle a parallel beam has E along its tilt axis and a perpendicular one along the other
+// transverse axis, with the same amplitude in both directions.
+TEST(GaussianBeamTest, PolarizationSetsTheAxisOfE) {
+  constexpr std::uint64_t kPlane = 40;
+  double first = 0;  // the amplitude of the first beam, which the others share
+  for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+    const std::uint64_t k = direction == Direction::kForward ? kPlane + 15 : kPlane - 15;
+    for (const Axis tilt : {Axis::X, Axis::Y}) {
+      const Axis other = tilt == Axis::X ? Axis::Y : Axis::X;
+      for (const bool parallel : {false, true}) {
+        Simulation sim = build(fdtd::testing::grid(1, 1, 80), uniform(1.0),
+                               boundaries(Periodic{}, Periodic{}, Closed{10, 10}), 0.9);
+        GaussianBeam beam = beam_along_z(kPlane, {0, 0}, 1.0);
+        beam.direction = direction;
+        beam.tilt = tilt;
+        beam.polarization =
+            parallel ? BeamPolarization::kParallel : BeamPolarization::kPerpendicular;
+        SCOPED_TRACE(debug(beam));
+        ASSERT_TRUE(add_gaussian_beam(sim.placement(), beam, kPulse).ok());
+        const std::size_t t = *monitors::add_transform(sim.recording(), {0, 0, k}, {0, 0, k},
+                                                       std::vector<double>{1.0});
+        while (static_cast<double>(sim.steps) * sim.dt < 28) sim.step();
+        monitors::settle(sim.recording());
+        const auto magnitude = [&](Axis component) {
+          return std::abs(
+              *monitors::transform_value(sim.transforms[t], Field::E, component, {0, 0, k}, 0));
+        };
+        const double along = magnitude(parallel ? tilt : other);
+        ASSERT_GT(along, 0);
+        if (first == 0) first = along;
+        EXPECT_NEAR(along / first, 1.0, 0.01);
+        EXPECT_LT(magnitude(parallel ? other : tilt), 1e-9 * along);
+        EXPECT_LT(magnitude(Axis::Z), 1e-9 * along);
+      }
+    }
+  }
+}
+
 // Tilted by θ towards x, the beam's centre moves by z·tan θ.
 TEST(GaussianBeamTest, TiltedBeamLeavesAlongItsAngle) {
   constexpr std::uint64_t kNx = 200;
@@ -298,32 +391,50 @@
 
 // A beam whose grid varies only along its normal is a plane wave of the grid; at normal incidence
 // on a half-space it reflects |(1 − n)/(1 + n)|², read as the flux before the entry plane over the
-// flux of the same beam without the half-space. 200 cells per vacuum wavelength.
-double flux_of_beam(double eps_beyond, std::uint64_t flux_node) {
+// flux of the same beam without the half-space. 200 cells per vacuum wavelength. Nodes count from
+// the end that the beam comes from, so that a backward beam meets the mirror image of what a
+// forward one meets, and the flux is positive along the beam's direction.
+double flux_of_beam(Direction direction, double eps_beyond, std::uint64_t flux_node) {
   constexpr std::uint64_t kCells = 800;
   constexpr double kStep = 0.005;
-  const double interface_um = 400.5 * kStep;  // between two E nodes: no mixed cell
-  const auto step = [=](double, double, double z) { return z > interface_um ? eps_beyond : 1.0; };
+  const bool forward = direction == Direction::kForward;
+  const auto node = [=](std::uint64_t n) { return forward ? n : kCells - 1 - n; };
+  // Between two E nodes: no mixed cell.
+  const double interface_um = (static_cast<double>(node(400)) + (forward ? 0.5 : -0.5)) * kStep;
+  const auto step = [=](double, double, double z) {
+    return (z > interface_um) == forward ? eps_beyond : 1.0;
+  };
   Simulation sim = build(fdtd::testing::grid(1, 1, kCells, kStep), step,
                          boundaries(Periodic{}, Periodic{}, Closed{40, 40}), 1.0);
   const Waveform pulse = Gaussian{.frequency = 1.0, .width = 2.0, .delay = 8.0};
-  EXPECT_TRUE(add_gaussian_beam(sim.placement(), beam_along_z(60, {0, 0}, 1.0), pulse).ok());
+  GaussianBeam beam = beam_along_z(node(60), {0, 0}, 1.0);
+  beam.direction = direction;
+  EXPECT_TRUE(add_gaussian_beam(sim.placement(), beam, pulse).ok());
   const monitors::FluxPlane plane{
-      .normal = Axis::Z, .node = flux_node, .window_a = {}, .window_b = {}};
+      .normal = Axis::Z, .node = node(flux_node), .window_a = {}, .window_b = {}};
   const std::size_t monitor =
       *monitors::add_flux_plane(sim.recording(), plane, std::vector<double>{1.0});
   while (static_cast<double>(sim.steps) * sim.dt < 30) sim.step();
-  return monitors::flux_spectrum(sim.recording(), monitor)[0];
+  const double flux = monitors::flux_spectrum(sim.recording(), monitor)[0];
+  return forward ? flux : -flux;
 }
 
 TEST(GaussianBeamTest, FresnelReflectionAtNormalIncidence) {
-  const double incident = flux_of_beam(1.0, 150);
-  EXPECT_GT(incident, 0);
-  const double r4 = -flux_of_beam(4.0, 50) / incident;
-  const double rn = -flux_of_beam(3.48 * 3.48, 50) / incident;
-  // Measured: 1.1e-4 and 5.2e-4 above, a quarter of what 100 cells per wavelength give.
-  EXPECT_NEAR(r4, 1.0 / 9.0, 1e-3);
-  EXPECT_NEAR(rn, 0.30645, 1e-3);
+  const double forward_flux = flux_of_beam(Direction::kForward, 1.0, 150);
+  for (const Direction direction : {Direction::kForward, Direction::kBackward}) {
+    SCOPED_TRACE(direction == Direction::kForward ? "forward" : "backward");
+    const double incident = flux_of_beam(direction, 1.0, 150);
+    EXPECT_GT(incident, 0);
+    EXPECT_NEAR(incident / forward_flux, 1.0, 1e-3);
+    // Without the half-space next to nothing passes behind the entry plane.
+    EXPECT_LT(std::abs(flux_of_beam(direction, 1.0, 50) / incident), 1e-4);
+    const double r4 = -flux_of_beam(direction, 4.0, 50) / incident;
+    const double rn = -flux_of_beam(direction, 3.48 * 3.48, 50) / incident;
+    // Measured for the forward beam: 1.1e-4 and 5.2e-4 above, a quarter of what 100 cells per
+    // wavelength give.
+    EXPECT_NEAR(r4, 1.0 / 9.0, 1e-3);
+    EXPECT_NEAR(rn, 0.30645, 1e-3);
+  }
 }
 
 }  // namespace
